The checks in the full screen tests are repetitive and partly hard to read. Most of the rectangle checks print only the rectangle the window got when they fail, so the reader has to look up the expected one. The checks that the window is framed again after full screen are written out twice. The pixel comparison buries the picture test in nested loops, and the zoom cases list command numbers that are then translated back into menu texts. Please simplify this so that a failed rectangle check names both rectangles, while every existing check and case stays as strict as it is.

The weakness shows first in `Same`. It returns a plain `bool`, so `EXPECT_TRUE` has nothing to print by itself, and each caller has to add `<< Describe(...)`. Five checks do this, and four of them describe only the rectangle that was found. Only the check against `before` also says "instead of" and names the expected one. What a failure tells the reader therefore depends on how much the author of that check happened to type.

Take the "ignored 2x" case, which expects `{632, 280, 1920, 1080}`. Suppose the window kept its full zoomed size at that corner. Today the failure would add `632,280 1312x1038` and nothing more. The expected rectangle sits in a table as edges rather than as a size, so the reader has to subtract before the two can be compared. With both rectangles in the message, the same failure reads `632,280 1312x1038 instead of 632,280 1288x800`, and the missing cut is obvious.

The natural place for this is `Same` itself. Googletest lets a predicate return `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. The comparison still covers the four edges, and the message is built only when they differ. `Same` has to come after `Describe` now, because it calls it. `Describe` itself stays as it is, so the familiar corner-and-size format does not change.

I considered a void function that compares two rectangles with `EXPECT_EQ` on each edge. That would report up to four failures for one wrong rectangle, and every one of them would point at a line inside the helper. An equality operator for `RECT` would be awkward too: the type is global and the tests live in an unnamed namespace, so googletest's templates would not find the operator by argument-dependent lookup. The predicate avoids both problems, and the calls keep the shape they have.

There is also a small gain in accuracy. `OuterRect()` is called once for the comparison and again for the message today. Nothing should move the window between the two calls, so this is probably harmless. Still, a message built from the very values that were compared cannot disagree with the comparison, and I prefer that in a test about where a window ends up.

The second repetition is the state after leaving full screen. The test that enters and leaves each way and the test that zooms out of full screen both take a window view. Both then check that neither the view nor the display's record says full screen, that the style is `WS_OVERLAPPEDWINDOW`, and that the outer rectangle is a given one. Those four checks describe one fact, so I put them in `ExpectWindowedAt`, which takes the expected rectangle and reads the window from `DisplayStateView()`.

The cost of that helper is that a failure there reports the helper's line. I accept this because the zoom test calls it only once, and the other test probably names its current pair of ways in a scoped trace, which I still have to confirm. The checks made while full screen is on have no second copy, so they stay in the test. The view they use is no longer reassigned afterwards, so it can be `const`.

The third problem is the pixel comparison in the test of screen shapes. Two nested loops fetch the screen's bytes, decide whether the pixel lies in the picture, scale its coordinates, encode the expected colour and feed one of two counters. All of that sits between the check of the blit's destination and the two checks of the counters, so the purpose of the test is hard to see. Moving the counting into `CountWrongPixels` leaves the test with its statements: the destination, no wrong bar pixels, no wrong picture pixels.

I keep two separate counts and return them in a small struct. A single total would be shorter, but it would no longer tell a badly scaled picture from bars that were not painted black, and these are different faults in the display. With the members called `bars` and `picture`, the failed expression still says which of the two it is.

The arithmetic must not shift while it moves. On the 1280 x 1024 screen the picture's place is `{0, 32, 1280, 992}`. For the screen pixel at 640,512, the present code computes `sx` as 640 * 640 / 1280 = 320 and `sy` as (512 - 32) * 480 / 960 = 240. The helper divides by a named width and height, which are the same 1280 and 960, so it picks the same picture pixel. The screen pixel at 640,10 lies above the top edge of 32, so four zero bytes are expected before and after.

One detail does differ. The loops are bounded by the case's width and height today, whereas the helper takes the bounds from `ViewScreen()`. The test probably gives that size to the simulated screen just before, and this should be confirmed. If the screen had some other size, the check of the blit's destination should already fail, since the expected rectangle belongs to that case's screen. The helper still reads four bytes per pixel, so its comment says that it is meant for a 32-bit screen.

The last awkwardness is the zoom table. Each case holds a number such as `0x402`, and the loop turns it into a menu text through two nested conditionals whose last branch catches everything else. With `0x402` the result is "Zoom 2 x 2", as intended. A mistyped `0x403`, however, would silently choose "Zoom 4 x 4" and then compare the result with a rectangle meant for something else.

The test never uses the number for anything but this translation, so the table can hold the text itself. The case with `0x402` then carries "Zoom 2 x 2" and passes it straight to `ChooseMenuEntry`, so the same entry is chosen as before. That call answers false when the window has no entry with the given text, so a typing mistake in the table stops at the surrounding `ASSERT_TRUE`. Building the text from the factor would need formatting code for three fixed strings, which is not worth it.

No new test is needed, because the tests themselves are what changes here. What matters in review is that nothing was lost: the nine zoom cases keep their managers, work areas and expected rectangles, and each of the five rectangle comparisons still takes place. The checks of style and of both full screen flags must still run on both paths out of full screen. The display's behaviour is not involved, so the tests should pass exactly where they pass today.

@@ -46,13 +46,50 @@
   return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// Whether two rectangles are the same; a failed check names both.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
+}
+
+// Out of full screen, for the platform and for the display's record: framed,
+// with `place` as the outer rectangle.
+void ExpectWindowedAt(const RECT& place) {
+  const sim::WindowView w = sim::ViewWindow(DisplayStateView().window);
+  EXPECT_FALSE(w.fullScreen);
+  EXPECT_FALSE(DisplayStateView().fullScreen);
+  EXPECT_EQ(w.style, WS_OVERLAPPEDWINDOW);
+  EXPECT_TRUE(Same(OuterRect(), place));
+}
+
+// The pixels of a 32-bit screen that differ from what full screen should
+// show: the 640 x 480 picture (nearest pixel) in `place`, black beside it.
+struct WrongPixels {
+  int bars, picture;
+};
+WrongPixels CountWrongPixels(const sim::PixelFormat& format, const std::vector<Pixel32>& picture,
+                             const RECT& place) {
+  const sim::ScreenView screen = sim::ViewScreen();
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  WrongPixels wrong{0, 0};
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inPicture = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      uint8_t want[4] = {0, 0, 0, 0};
+      if (inPicture) {
+        const int sx = (x - place.left) * 640 / width, sy = (y - place.top) * 480 / height;
+        EncodePixel(format, true, picture[(size_t)sy * 640 + sx], want);
+      }
+      const uint8_t* got = screen.pixels + (size_t)y * screen.pitch + (size_t)x * 4;
+      (inPicture ? wrong.picture : wrong.bars) += std::memcmp(got, want, 4) != 0;
+    }
+  return wrong;
 }
 
 // Whichever way enters and whichever leaves: over the whole screen without
@@ -66,20 +103,16 @@
       sim::DragWindow(window, 100 + in * 10, 50 + out * 10, 700, 500);  // wherever the user left it
       const RECT before = OuterRect();
       Toggle(in);
-      sim::WindowView w = sim::ViewWindow(window);
+      const sim::WindowView w = sim::ViewWindow(window);
       EXPECT_TRUE(w.fullScreen);
       EXPECT_TRUE(State().fullScreen);
-      EXPECT_TRUE(Same(OuterRect(), RECT{0, 0, 1920, 1080})) << Describe(OuterRect());
+      EXPECT_TRUE(Same(OuterRect(), RECT{0, 0, 1920, 1080}));
       EXPECT_EQ(w.style & (WS_CAPTION | WS_THICKFRAME), 0u);
       EXPECT_TRUE(w.style & WS_SYSMENU);
       EXPECT_TRUE(sim::RequestContextMenu(window, 10, 10)) << "the menu still opens";
 
       Toggle(out);
-      w = sim::ViewWindow(window);
-      EXPECT_FALSE(w.fullScreen);
-      EXPECT_FALSE(State().fullScreen);
-      EXPECT_EQ(w.style, WS_OVERLAPPEDWINDOW);
-      EXPECT_TRUE(Same(OuterRect(), before)) << Describe(OuterRect()) << " instead of " << Describe(before);
+      ExpectWindowedAt(before);
       RECT client{};
       GetClientRect(window, &client);
       EXPECT_EQ(client.right, 700);
@@ -132,24 +165,10 @@
     ASSERT_TRUE(sim::PressKey(State().window, VK_F11));
     ASSERT_EQ(DisplayUpdate(picture.data()), 1);
 
-    const sim::BlitView blit = sim::LastBlit();
-    EXPECT_TRUE(Same(blit.dest, c.picture)) << Describe(blit.dest);
-    const sim::ScreenView screen = sim::ViewScreen();
-    const RECT& p = c.picture;
-    int wrongBars = 0, wrongPicture = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* got = screen.pixels + (size_t)y * screen.pitch + (size_t)x * 4;
-        uint8_t want[4] = {0, 0, 0, 0};
-        const bool inPicture = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-        if (inPicture) {
-          const int sx = (x - p.left) * 640 / (p.right - p.left), sy = (y - p.top) * 480 / (p.bottom - p.top);
-          EncodePixel(format, true, picture[(size_t)sy * 640 + sx], want);
-        }
-        (inPicture ? wrongPicture : wrongBars) += std::memcmp(got, want, 4) != 0;
-      }
-    EXPECT_EQ(wrongBars, 0);
-    EXPECT_EQ(wrongPicture, 0);
+    EXPECT_TRUE(Same(sim::LastBlit().dest, c.picture));
+    const WrongPixels wrong = CountWrongPixels(format, picture, c.picture);
+    EXPECT_EQ(wrong.bars, 0);
+    EXPECT_EQ(wrong.picture, 0);
     DisplayClose();
   }
 }
@@ -184,11 +203,7 @@
   ASSERT_TRUE(State().fullScreen);
   ASSERT_TRUE(sim::ChooseMenuEntry(State().window, "Zoom 2 x 2"));
   Pump();
-  const sim::WindowView w = sim::ViewWindow(State().window);
-  EXPECT_FALSE(w.fullScreen);
-  EXPECT_FALSE(State().fullScreen);
-  EXPECT_EQ(w.style, WS_OVERLAPPEDWINDOW);
-  EXPECT_TRUE(Same(OuterRect(), RECT{304, 21, 304 + 1312, 21 + 1038})) << Describe(OuterRect());
+  ExpectWindowedAt(RECT{304, 21, 304 + 1312, 21 + 1038});
 }
 
 // A window manager that leaves the window elsewhere than the centre asked
@@ -201,20 +216,20 @@
     const char* name;
     sim::WindowManager manager;
     RECT workArea;
-    WPARAM zoom;
+    const char* zoom;  // the menu entry's text
     RECT expected;  // the outer rectangle
   };
   const RECT screen{0, 0, 1920, 1080}, panel{0, 32, 1920, 1080};
   const Case cases[] = {
-      {"honoured 2x", sim::kMovesHonoured, screen, 0x402, {304, 21, 1616, 1059}},
-      {"honoured 4x", sim::kMovesHonoured, screen, 0x404, {-352, -498, 2272, 1578}},
-      {"honoured 2x under a panel", sim::kMovesHonoured, panel, 0x402, {304, 21, 1616, 1059}},
-      {"ignored 1x", sim::kMovesIgnored, screen, 0x401, {632, 280, 1288, 799}},
-      {"ignored 2x", sim::kMovesIgnored, screen, 0x402, {632, 280, 1920, 1080}},
-      {"ignored 4x", sim::kMovesIgnored, screen, 0x404, {632, 280, 1920, 1080}},
-      {"ignored 2x under a panel", sim::kMovesIgnored, RECT{0, 32, 1800, 1000}, 0x402, {632, 280, 1800, 1000}},
-      {"kept in 2x under a panel", sim::kMovesKeptInWorkArea, panel, 0x402, {304, 32, 1616, 1070}},
-      {"kept in 4x under a panel", sim::kMovesKeptInWorkArea, panel, 0x404, {0, 32, 1920, 1080}},
+      {"honoured 2x", sim::kMovesHonoured, screen, "Zoom 2 x 2", {304, 21, 1616, 1059}},
+      {"honoured 4x", sim::kMovesHonoured, screen, "Zoom 4 x 4", {-352, -498, 2272, 1578}},
+      {"honoured 2x under a panel", sim::kMovesHonoured, panel, "Zoom 2 x 2", {304, 21, 1616, 1059}},
+      {"ignored 1x", sim::kMovesIgnored, screen, "Zoom 1 x 1", {632, 280, 1288, 799}},
+      {"ignored 2x", sim::kMovesIgnored, screen, "Zoom 2 x 2", {632, 280, 1920, 1080}},
+      {"ignored 4x", sim::kMovesIgnored, screen, "Zoom 4 x 4", {632, 280, 1920, 1080}},
+      {"ignored 2x under a panel", sim::kMovesIgnored, RECT{0, 32, 1800, 1000}, "Zoom 2 x 2", {632, 280, 1800, 1000}},
+      {"kept in 2x under a panel", sim::kMovesKeptInWorkArea, panel, "Zoom 2 x 2", {304, 32, 1616, 1070}},
+      {"kept in 4x under a panel", sim::kMovesKeptInWorkArea, panel, "Zoom 4 x 4", {0, 32, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +237,9 @@
     sim::SetWorkArea(c.workArea.left, c.workArea.top, c.workArea.right, c.workArea.bottom);
     ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
     sim::SetWindowManager(c.manager);
-    ASSERT_TRUE(sim::ChooseMenuEntry(State().window, c.zoom == 0x401 ? "Zoom 1 x 1"
-                                                     : c.zoom == 0x402 ? "Zoom 2 x 2"
-                                                                       : "Zoom 4 x 4"));
+    ASSERT_TRUE(sim::ChooseMenuEntry(State().window, c.zoom));
     Pump();
-    EXPECT_TRUE(Same(OuterRect(), c.expected)) << Describe(OuterRect());
+    EXPECT_TRUE(Same(OuterRect(), c.expected));
     DisplayClose();
   }
 }
